The Event Properties rows show rounded numbers, while the event keeps finer values behind them. Entering the number that the offset, pitch or speed row already shows therefore shifts the event slightly and leaves an undo step for an edit the user never made. It should leave the event alone, make no step and report S_FALSE, also when a request past a limit comes down to the number shown. Likewise, while one spinner hold is still working on its own undo step, coming back to the starting number should bring back the event's exact original value, not the rounded one.

The three value rows of this window show whole numbers: speed in thousandths of a percent, pitch in semitones or thousandths of one, and the start offset in ticks or samples. The event itself holds a float rate, a float pitch and a LONGLONG offset. EventProps_ReadValues rounds from the stored values to the shown numbers, and the setters convert back without knowing what was rounded away.

The conversion is harmless in one direction only. A whole number that goes into the event and is read again comes out the same, because the stored types are finer than the rows' units. A stored value that goes through the number and back usually does not return, and each value setter performs exactly that trip when it receives the number that is already on display.

Take an audio event at 44,100 Hz whose source offset is 1,234,567 units of 100 ns. That is 5,444.44 samples, so the row shows 5444. If the dialog passes 5444 to EventProps_SetStartOffset today, the setter computes 5444 / 44,100 * 1e7, rounds it to 1,234,467 and stores that. For an ordinary audio track mediaOffset has now moved by 100 units, so changed is true, the track is marked, a step stays in the journal and the call returns S_OK. The header promises S_FALSE when the value was already there, and from the user's side it was.

Speed and pitch behave in the same way. A rate of 1.122462 is shown as 12246, and setting 12246 writes 1.12246. An audio pitch of 7.01955 semitones is shown as 7020, and setting 7020 writes 7.02. In both cases the float comparison with before sees a difference and treats it as an edit. With the new lines, all three requests equal the number in the row, and each setter returns S_FALSE before an EpStep exists.

The comparison has to be made on shown numbers, not on stored values. Comparing the converted float with event->rate is in effect what the present code does after the call, and it cannot tell a rounding difference from a wish. A tolerance on the stored value would need a separate threshold for each unit and for each sample rate. The row's own rounding already defines which values look the same to the user, so I reuse it.

To keep both directions consistent, I put each conversion next to its inverse in the anonymous namespace, and EventProps_ReadValues and the setters both call these helpers. The formulas stay as they are, including the order of the multiplications, so the numbers displayed do not change. Today the two halves of each formula sit in different functions and agree only because someone keeps them in step.

The limits need some care. EventProps_SetSpeed and EventProps_SetStartOffset clamp the request, so I compare the row with the request both as it arrives and after clamping. The raw comparison matters for an offset that is displayed past offsetMax: sending the same number back must not pull the event to the limit. The clamped comparison covers a request beyond a limit when the row already shows that limit. Pitch has no clamp in its setter and I add none, since any limiting there probably belongs to Event_SetPitch.

The early return alone leaves a second case open. A user holds the pitch spinner at 7020, goes up to 7021 and comes back to 7020 before letting go. The second request differs from what is shown at that moment, so it is a real change, and converting 7020 writes 7.02 instead of the original 7.01955. The user is back where they started, yet the event is not.

For that case I need the values from before the first change of the run. EpStep already decides whether an edit joins the hold's step or begins a new one, so it is the right place to know them. I add a small EpSnapshot that holds the shown numbers and the stored values together. The value setters take one before they begin the step, and EpStep::End copies it into g_epHold when a changed step becomes the hold's step. A joined edit gets it back through HeldStart, and when the requested number matches the number in that snapshot, the setter applies the stored value. In the example the pitch then returns to 7.01955.

Speed and pitch share the undo type KVEVENTPROPS_UNDO_PITCH, so a snapshot of only the edited row could end up belonging to the wrong one. Recording rate, pitch and offset together avoids that question and needs no extra row identifier in the hold. For the offset, the snapshot keeps the quantity that the matching setter accepts: mediaOffset for MIDI and the result of Event_GetSourceOffset for audio. That way a Meterloomed track, where the source offset includes the loop offset, gets the right kind of number back.

The exact value comes back only for an edit that joined the hold's step. If another step comes in between, the next change begins a step of its own, and its snapshot becomes the new starting point, which matches what undo would restore. Outside a hold, going from 7020 to 7021 and then typing 7020 still gives 7.02. That is deliberate, because it is also how a user can put the event exactly on a displayed number. The flag setters pass no snapshot, as they never ask for one.

I do not try to remove the step when a hold ends where it began. The step has already been closed in the journal by then, and taking it out would be a different operation with its own effect on the history. The visible result is one undo step that restores the value the event already has, which is also the number of steps such a hold leaves today. The return to the start still counts as a change from the previous position, so the track is marked and the call reports S_OK.

The three value setters end in the same way: mark the track, end the step, return S_OK or S_FALSE. I move that into EpEndValue, so that only the conversion and the comparison remain in each setter. The offset setter still compares mediaOffset itself and still writes audio offsets under the write lock. One thing to check is a track where Event_SetPitch also adjusts the rate. It is called as before, so the rate should follow the pitch as it does now, but only the pitch is restored exactly.

Tests should set a stored value that lies between two shown numbers, since a value on a whole number passes with either version. For each row, sending back the shown number should return S_FALSE, leave the stored field bit for bit the same and keep the undo count. A hold that goes one number up and back should end on the original stored value with a single new step, and the same two calls without a hold should end on the converted value. An offset displayed beyond offsetMax and then sent back unchanged is also worth a case.

@@ -2,6 +2,10 @@
 // steps. A spinner held down on one event makes one step however many
 // positions it passes; anything else (a typed value, another event, another
 // kind of edit, a step taken in between) begins a step of its own.
+//
+// The dialog's numbers are rounded, the event's values are not. A number the
+// row already shows changes nothing, and a held spinner that comes back to the
+// number it set out from puts back the very value the event had.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,16 +24,27 @@
 namespace {
 
 // Turns an event's fields into the numbers the dialog shows, and edited numbers back into event
-// changes recorded for undo. A setter checks that the event can be edited, converts the value,
-// opens an EpStep, applies the change, marks the track if something changed and ends the step.
+// changes recorded for undo. A setter checks that the event can be edited and does not show the
+// value yet, opens an EpStep, applies the converted value, marks the track if something changed and
+// ends the step.
 // EventProps_BeginHold and EventProps_EndHold bracket a run of spinner steps; the shared g_epHold
-// remembers the step the first of them made, so that later ones add none of their own.
+// remembers the step the first of them made, so that later ones add none of their own, and what the
+// event held before it.
 constexpr DWORD kEpDefaultRate = 44100;
 // Limits in each row's own units: 24 semitones for MIDI and 24,000 thousandths for audio, so both
 // reach two octaves either way.
 constexpr LONG kEpMidiPitch = 24, kEpAudioPitch = 24000;
 constexpr DWORD kEpValueBits = KVDIRTY_TRACKCONTENTS | KVDIRTY_EVENTCONTENT;
 constexpr DWORD kEpFlagBits = KVDIRTY_TRACKCONTENTS | KVDIRTY_REPAINT;
+
+// The numbers the dialog shows of an event together with the finer values behind them.
+struct EpSnapshot {
+  tKVEVENTPROPSVALUES shown{};
+  float rate = 0;
+  float pitch = 0;
+  // As the setters take it: ticks for MIDI, source media time for audio.
+  LONGLONG offset = 0;
+};
 
 // The spinner hold and the step its first change began.
 struct EpHold {
@@ -43,6 +58,8 @@
   // The journal's count just after the recorded step ended; a different count later means the
   // journal has moved on.
   DWORD stepCount = 0;
+  // The event before the recorded step; filled by the value rows only.
+  EpSnapshot start;
 };
 EpHold g_epHold;
 
@@ -53,6 +70,42 @@
 LONG EpClampLong(double v) {
   if (!(v == v)) return 0;
   return static_cast<LONG>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Each pair below turns a stored value into the number its row shows, and such a number back. A
+// number survives the way through the event; a stored value is rounded on the way through a number.
+
+// Rate 1 is 0 and rate 1.5 is 0.5 * 100 * 1000 = 50,000; rates 0.25 and 4 give the two limits,
+// -75,000 and 300,000.
+LONG EpRateToSpeed(float rate) {
+  return EpClampLong(std::round((static_cast<double>(rate) - 1.0) * 100.0 * 1000.0));
+}
+float EpSpeedToRate(LONG speed) { return static_cast<float>(speed * 0.001 * 0.01 + 1.0); }
+
+// 1.5 semitones are 1,500 for audio, while MIDI shows whole semitones as they stand.
+LONG EpPitchToShown(bool midi, float semitones) {
+  return EpClampLong(std::round(midi ? semitones : semitones * 1000.0));
+}
+float EpShownToPitch(bool midi, LONG shown) {
+  return midi ? static_cast<float>(shown) : static_cast<float>(shown * 0.001);
+}
+
+// Media time counts 100 ns units, so 1e-7 makes seconds and the rate makes samples: 5,000,000 at
+// 44,100 Hz is 0.5 s, or 22,050 samples.
+LONG EpTimeToSamples(LONGLONG time, double rate) {
+  return EpClampLong(std::round(static_cast<double>(time) * 1e-7 * rate));
+}
+LONGLONG EpSamplesToTime(LONG samples, double rate) {
+  return static_cast<LONGLONG>(std::llround(samples / rate * 1e7));
+}
+
+EpSnapshot EpTakeSnapshot(const tKVEVENT* event) {
+  EpSnapshot s;
+  EventProps_ReadValues(event, &s.shown);
+  s.rate = event->rate;
+  s.pitch = event->pitch;
+  s.offset = s.shown.midi ? event->mediaOffset : Event_GetSourceOffset(event);
+  return s;
 }
 
 DWORD EpStepCount(tKVPROJECT* project) {
@@ -79,8 +132,11 @@
   // leaves begun_ false: the earlier step already recorded the event before its first change, so
   // moving pitch 0, 1, 2, 3 in one hold undoes straight back to 0. A new step must record the
   // event before the setter touches it.
-  EpStep(tKVEVENT* event, DWORD type) : event_(event), project_(event->track->project), type_(type) {
-    if (EpJoins(project_, event, type)) return;
+  // The value rows pass the event's snapshot from before the change, which must outlive the step.
+  EpStep(tKVEVENT* event, DWORD type, const EpSnapshot* before = nullptr)
+      : event_(event), project_(event->track->project), type_(type), before_(before) {
+    joined_ = EpJoins(project_, event, type);
+    if (joined_) return;
     begun_ = SUCCEEDED(Undo_Begin(project_, type, nullptr));
     if (begun_) Undo_RecordEvent(project_, event, kUndoKindEvent, 0);
   }
@@ -96,21 +152,33 @@
       g_epHold.event = event_;
       g_epHold.eventId = event_->id;
       g_epHold.type = type_;
+      if (before_) g_epHold.start = *before_;
       // Counted after Undo_End, so that the finished step is included when EpJoins compares.
       g_epHold.stepCount = EpStepCount(project_);
     }
   }
   ~EpStep() { End(false); }
+  // The event before the first change of the hold this edit joined; null when it joined none.
+  const EpSnapshot* HeldStart() const { return joined_ ? &g_epHold.start : nullptr; }
 
  private:
   tKVEVENT* event_;
   tKVPROJECT* project_;
   DWORD type_;
+  const EpSnapshot* before_;
+  bool joined_ = false;
   bool begun_ = false;
 };
 
 bool EpEditable(const tKVEVENT* event) {
   return event && event->track && event->track->project && !Undo_PageRefreshGuard();
+}
+
+// The common end of the value rows' setters.
+HRESULT EpEndValue(tKVEVENT* event, EpStep* step, bool changed) {
+  if (changed) Track_MarkChanged(event->track, kEpValueBits);
+  step->End(changed);
+  return changed ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -134,23 +202,19 @@
   if (v->midi) {
     v->offset = EpClampLong(static_cast<double>(event->mediaOffset));
     v->offsetMax = EpClampLong(static_cast<double>(Track_GetLengthTicks(track)));
-    v->pitch = EpClampLong(std::round(event->pitch));
+    v->pitch = EpPitchToShown(true, event->pitch);
     v->pitchMin = -kEpMidiPitch;
     v->pitchMax = kEpMidiPitch;
   } else {
     const double rate = EventProps_SampleRate(track);
-    // Media time counts 100 ns units, so 1e-7 makes seconds and the rate makes samples: 5,000,000
-    // at 44,100 Hz is 0.5 s, or 22,050 samples.
-    v->offset = EpClampLong(std::round(static_cast<double>(Event_GetSourceOffset(event)) * 1e-7 * rate));
-    v->offsetMax = EpClampLong(std::round(static_cast<double>(track->mediaLength) * 1e-7 * rate));
-    v->pitch = EpClampLong(std::round(event->pitch * 1000.0));
+    v->offset = EpTimeToSamples(Event_GetSourceOffset(event), rate);
+    v->offsetMax = EpTimeToSamples(track->mediaLength, rate);
+    v->pitch = EpPitchToShown(false, event->pitch);
     v->pitchMin = -kEpAudioPitch;
     v->pitchMax = kEpAudioPitch;
   }
   v->offsetMax = std::max<LONG>(v->offsetMax, 0);
-  // Rate 1 is 0 and rate 1.5 is 0.5 * 100 * 1000 = 50,000; rates 0.25 and 4 give the two limits,
-  // -75,000 and 300,000.
-  v->speed = EpClampLong(std::round((static_cast<double>(event->rate) - 1.0) * 100.0 * 1000.0));
+  v->speed = EpRateToSpeed(event->rate);
   v->quickFade = (event->flags & KVEVENTF_NOEDGEFADES) == 0;
   v->reverse = (event->flags & KVEVENTF_REVERSED) != 0;
   v->speedShown = track->type == KVTRACKTYPE_ONESHOT && !v->midi;
@@ -171,52 +235,47 @@
 
 HRESULT EventProps_SetSpeed(tKVEVENT* event, LONG value) {
   if (!EpEditable(event)) return E_INVALIDARG;
-  value = std::clamp<LONG>(value, KVEVENTPROPS_SPEED_MIN, KVEVENTPROPS_SPEED_MAX);
-  const float before = event->rate;
-  EpStep step(event, KVEVENTPROPS_UNDO_PITCH);
-  Event_SetRate(event, static_cast<float>(value * 0.001 * 0.01 + 1.0));
-  // Reading the rate back also catches a request that rounds to the float already stored.
-  const bool changed = event->rate != before;
-  if (changed) Track_MarkChanged(event->track, kEpValueBits);
-  step.End(changed);
-  return changed ? S_OK : S_FALSE;
+  const EpSnapshot before = EpTakeSnapshot(event);
+  const LONG wanted = std::clamp<LONG>(value, KVEVENTPROPS_SPEED_MIN, KVEVENTPROPS_SPEED_MAX);
+  if (value == before.shown.speed || wanted == before.shown.speed) return S_FALSE;
+  EpStep step(event, KVEVENTPROPS_UNDO_PITCH, &before);
+  const EpSnapshot* start = step.HeldStart();
+  Event_SetRate(event, start && wanted == start->shown.speed ? start->rate : EpSpeedToRate(wanted));
+  // The rate is read back, as only the event tells whether it took the new one.
+  return EpEndValue(event, &step, event->rate != before.rate);
 }
 
 HRESULT EventProps_SetPitch(tKVEVENT* event, LONG value) {
   if (!EpEditable(event)) return E_INVALIDARG;
+  const EpSnapshot before = EpTakeSnapshot(event);
+  if (value == before.shown.pitch) return S_FALSE;
   const bool midi = EpIsMidi(event->track);
-  // 1,500 becomes 1.5 semitones for audio, while a MIDI value of 3 is used as it stands.
-  const float semitones = midi ? static_cast<float>(value) : static_cast<float>(value * 0.001);
-  const float before = event->pitch;
-  EpStep step(event, KVEVENTPROPS_UNDO_PITCH);
-  Event_SetPitch(event, semitones);
-  const bool changed = event->pitch != before;
-  if (changed) Track_MarkChanged(event->track, kEpValueBits);
-  step.End(changed);
-  return changed ? S_OK : S_FALSE;
+  EpStep step(event, KVEVENTPROPS_UNDO_PITCH, &before);
+  const EpSnapshot* start = step.HeldStart();
+  Event_SetPitch(event, start && value == start->shown.pitch ? start->pitch : EpShownToPitch(midi, value));
+  return EpEndValue(event, &step, event->pitch != before.pitch);
 }
 
 HRESULT EventProps_SetStartOffset(tKVEVENT* event, LONG value) {
   if (!EpEditable(event)) return E_INVALIDARG;
-  tKVEVENTPROPSVALUES shown;
-  EventProps_ReadValues(event, &shown);
-  if (!shown.offsetEnabled) return S_FALSE;
-  value = std::clamp<LONG>(value, 0, shown.offsetMax);
+  const EpSnapshot before = EpTakeSnapshot(event);
+  if (!before.shown.offsetEnabled) return S_FALSE;
+  const LONG wanted = std::clamp<LONG>(value, 0, before.shown.offsetMax);
+  // The unlimited value is compared too, so that an offset shown past offsetMax stays where it is
+  // when the same number comes back.
+  if (value == before.shown.offset || wanted == before.shown.offset) return S_FALSE;
   tKVTRACK* track = event->track;
-  const LONGLONG before = event->mediaOffset;
-  EpStep step(event, KVEVENTPROPS_UNDO_OFFSET);
-  if (shown.midi) {
-    Event_SetMidiOffset(event, value);
+  const LONGLONG mediaOffset = event->mediaOffset;
+  EpStep step(event, KVEVENTPROPS_UNDO_OFFSET, &before);
+  const EpSnapshot* start = step.HeldStart();
+  const bool back = start && wanted == start->shown.offset;
+  if (before.shown.midi) {
+    Event_SetMidiOffset(event, back ? start->offset : wanted);
   } else {
     ProjectLock lock(track->project, ProjectLock::kWrite);
-    const double rate = EventProps_SampleRate(track);
-    // Reverses the conversion in EventProps_ReadValues: 22,050 / 44,100 * 1e7 = 5,000,000.
-    Event_SetSourceOffset(event, static_cast<LONGLONG>(std::llround(value / rate * 1e7)));
-  }
-  const bool changed = event->mediaOffset != before;
-  if (changed) Track_MarkChanged(track, kEpValueBits);
-  step.End(changed);
-  return changed ? S_OK : S_FALSE;
+    Event_SetSourceOffset(event, back ? start->offset : EpSamplesToTime(wanted, EventProps_SampleRate(track)));
+  }
+  return EpEndValue(event, &step, event->mediaOffset != mediaOffset);
 }
 
 HRESULT EventProps_SetQuickFade(tKVEVENT* event, BOOL on) {
